L2R_Midi calls the two data bytes of an incoming message `note` and `value` whatever kind of message it is. A control change is therefore tested with `note == kSustainPedal`, and a key's velocity goes by the name `value`. The constants add to this: `kSustainPedal` and `kPedalDown` are both 64, but one is a controller number and the other a threshold. Please make the decoding read as what it is, with notes and control changes told apart by name, and have the file's opening comment say which control changes count. What each message does must stay the same.

The present code copies `message.m_data1` into `note` and `message.m_data2` into `value` before it knows what the message is. These names hold for only half of each case. In a note message the second byte is a velocity, and in a control change the first byte is a controller number. The conditions for the pedal and for all notes off consequently compare something called `note` with `kSustainPedal` and `kAllNotesOff`, as if key 64 had a special meaning.

The behaviour is right, because both of those conditions also test for `kControlChange`. This is a matter of readability, but it sits in the one function where a misreading is easy and costly. Someone who adds a controller has to work out that `note` is not a note there, and someone who edits the note branches meets `value` where `NoteOn` and `NoteOff` expect a velocity.

The constants have the same weakness. `kSustainPedal` is the controller number 64 and `kPedalDown` is the lowest value that means pedal down, which is also 64. Swapping them would compile and run identically, so nothing would point out the mistake. I rename them to `kSustainController` and `kPedalDownFrom`, and `kAllNotesOff` becomes `kAllNotesOffController`, which also sets it apart from the `AllNotesOff` call. The numbers stay 64, 64 and 123. The constants live in an unnamed namespace, so no other file can depend on the old names.

For the function itself, I handle control changes first, in a block of their own that ends with a return. Inside it the bytes are `controller` and `value`, and the test for `kControlChange` is written once instead of twice. After that block the same bytes are declared as `note` and `velocity`, and the note off and note on branches use those names. Putting this block ahead of the note branches changes no outcome, because a message has one status and the three status constants are 0x80, 0x90 and 0xB0.

I considered keeping the single chain and merely choosing neutral names such as `data1` and `data2`. That would stop the names from being wrong, but the reader would still have to translate them in every condition. Separate member functions for notes and controllers would also read well, but they need declarations in the class header, which is more than a change of wording calls for. A local block gives the names a proper scope without touching the class.

Two inputs show that the results hold. A control change with data bytes 64 and 100 makes `note` 64 and `value` 100 today; it passes over the note branches, matches `kSustainPedal`, and sets `m_sustain` to true because 100 is at least 64. In the new form `controller` is 64 and `value` is 100, and the same assignment runs. A note on with data bytes 64 and 90 reaches `NoteOn(64, 90)` in both forms; the only difference is that 90 is now called `velocity`.

The sustain cut path has the same problem on a smaller scale. It copies a whole held `CMidiMessage` and then calls `NoteOff(held.m_data1, held.m_data2)`, which again leaves the reader to recall what each byte is. The held entry has already been matched against the struck note at that point, so I only need its velocity, kept in `heldVelocity`, and the call becomes `NoteOff(note, heldVelocity)`. The velocity must still be read before the erase, since the erase overwrites or destroys the element, and the comment keeps that reason. With a held note off for note 60 at velocity 40, and note 60 struck at 100 with the cut input true, the calls are `NoteOff(60, 40)` and then `NoteOn(60, 100)`, as they are now.

The order of the state changes has to survive the move. When the pedal goes up, `m_sustain` is cleared before `PlayHeldNoteOffs` runs, and a low pedal value while the pedal is already up does nothing. Both rules go into the new block along with their comments. System-exclusive messages still return before any data byte is interpreted, and a status other than the three known ones still matches neither note branch. A short comment says so, because `note` and `velocity` are declared for such a message too, though nothing uses them.

The opening comment explains the pedal but never says which control changes the function acts on. One sentence there names the sustain pedal and all notes off, which suits a reader who wants to know whether another controller has any effect here.

No caller has to change, since the signature and the calls into the derived class keep their arguments. Existing tests should pass as they are. The cases worth pinning down are the ones where the names used to mislead: controller 64 at values 63 and 64, controller 123, a note on for key 64 and one for key 123, and a note on with velocity 0 while the pedal is down. Together they would show that a controller number is never taken for a key, or the reverse.

@@ -4,7 +4,8 @@
  * stores the message id before anything else, because the inputs are read with it. While the pedal
  * is down, note offs wait in m_heldNoteOffs and reach NoteOff when the pedal goes up or, if the
  * sustain cut input is true, when the same note is struck again. Voices come back through
- * VoiceFinished, which drops their records.
+ * VoiceFinished, which drops their records. Of the control changes, L2R_Midi acts on the sustain
+ * pedal and on all notes off alone.
  */
 #include "sound/midi/InstMidiVoicesBase.h"
 
@@ -22,10 +23,11 @@
 constexpr BYTE kNoteOff = 0x80;
 constexpr BYTE kNoteOn = 0x90;
 constexpr BYTE kControlChange = 0xB0;
-constexpr int kSustainPedal = 64;
-constexpr int kAllNotesOff = 123;
-// Controller values 64 to 127 mean pedal down, 0 to 63 pedal up.
-constexpr int kPedalDown = 64;
+// Controller numbers, which a control change carries in its first data byte.
+constexpr int kSustainController = 64;
+constexpr int kAllNotesOffController = 123;
+// Values 64 to 127 of the sustain controller mean pedal down, 0 to 63 pedal up.
+constexpr int kPedalDownFrom = 64;
 
 } // namespace
 
@@ -95,16 +97,35 @@
 {
     CEngineLock lock;
     m_messageId = id;
-    const int note = message.m_data1;
-    const int value = message.m_data2;
     if (message.HasSysEx())
         return;
+    if (message.m_status == kControlChange) {
+        const int controller = message.m_data1;
+        const int value = message.m_data2;
+        if (controller == kSustainController) {
+            if (value >= kPedalDownFrom) {
+                // Further values of 64 or more while the pedal is down change nothing.
+                m_sustain = true;
+            } else if (m_sustain) {
+                // Cleared before the held note offs are played, so that NoteOff runs with the
+                // pedal up.
+                m_sustain = false;
+                PlayHeldNoteOffs();
+            }
+        } else if (controller == kAllNotesOffController) {
+            AllNotesOff();
+        }
+        return;
+    }
+    // Only notes are left to handle: any other status matches neither branch below.
+    const int note = message.m_data1;
+    const int velocity = message.m_data2;
     // By MIDI convention a note on with velocity 0 is a note off.
-    if (message.m_status == kNoteOff || (message.m_status == kNoteOn && value == 0)) {
+    if (message.m_status == kNoteOff || (message.m_status == kNoteOn && velocity == 0)) {
         if (!m_sustain)
-            NoteOff(note, value);
+            NoteOff(note, velocity);
         else
-            m_heldNoteOffs.emplace_back(kNoteOff, message.m_channel, note, value);
+            m_heldNoteOffs.emplace_back(kNoteOff, message.m_channel, note, velocity);
     } else if (message.m_status == kNoteOn) {
         if (m_sustain && InputIsTrue(m_sustainCutInput)) {
             // The held note offs of this note are played first, oldest first.
@@ -113,29 +134,18 @@
                     ++i;
                     continue;
                 }
-                // Copied because the erase below overwrites or destroys the element.
-                const CMidiMessage held = m_heldNoteOffs[i];
+                // Its note is the struck one, as compared above. Its velocity is read here because
+                // the erase below overwrites or destroys the element.
+                const int heldVelocity = m_heldNoteOffs[i].m_data2;
                 m_heldNoteOffs.erase(m_heldNoteOffs.begin() + static_cast<std::ptrdiff_t>(i));
                 // The pedal counts as up during this one call, then as down again before NoteOn
                 // reads m_sustain.
                 m_sustain = false;
-                NoteOff(held.m_data1, held.m_data2);
+                NoteOff(note, heldVelocity);
                 m_sustain = true;
             }
         }
-        NoteOn(note, value);
-    } else if (message.m_status == kControlChange && note == kSustainPedal) {
-        if (value >= kPedalDown) {
-            // Further values of 64 or more while the pedal is down change nothing.
-            m_sustain = true;
-        } else if (m_sustain) {
-            // Cleared before the held note offs are played, so that NoteOff runs with the pedal
-            // up.
-            m_sustain = false;
-            PlayHeldNoteOffs();
-        }
-    } else if (message.m_status == kControlChange && note == kAllNotesOff) {
-        AllNotesOff();
+        NoteOn(note, velocity);
     }
 }
 
